The sharing test says that two programs on one data folder write at the same time without losing anything. It has no case for the penalties both operators record, nor for watch entries that both add at the same moment. Its search case also throws away what a search returns while tables are being written, so a search that suddenly comes back empty goes unnoticed. Please cover simultaneous penalties with their outcomes, read from either program, and simultaneous watch entries, seen by a program started later. Check the name searches made during writing, and have each program find the other's players.

The comment at the top of this test promises that two programs on one folder write together "without losing anything", and then names a shared player's session and a watch list change. Penalties do not appear in it, although a penalty is the record an operator would miss most. A lost sighting is replaced by the next status table, but a lost kick or ban never comes back.

The interface of PlayerHistory makes penalties a sharing matter. RecordPenalty returns an id at once and queues the write, and ConfirmPenalty later refers to that id. NewHistoryId is documented as random so that two programs on the same folder do not hand out the same one. If that ever broke, one program's kick could replace the other's, or one program's confirmation could land on the other's record. A test with two writers is the natural place to pin this down.

The second weakness is in searchWhileWriting. The loop calls h.Search("player", 20), drops the result and raises the searches counter. The comment says that every search answers, but the counter only proves that the calls return. Search is documented to give an empty list while the history cannot be read, so a reader that fails in the middle of the writing looks exactly like a healthy one. Only the final count of 300 would catch a problem, and by then the writing is over.

Take two consecutive name searches on one thread that return 20 and then 0 players. Under the present lines both results vanish, and the test passes as long as the last search finds 300. Under the new lines the second result is compared with the first, 0 is less than 20, wrong becomes 1, and the comparison with 0 after the joins fails. A run of sizes such as 0, 7, 20, 20 leaves wrong at 0, which is right, because the tables only add players.

That rule rests on nothing being removed in this test. Every table brings a new name, and TestOptions switches the daily prune off, so the number of matches can only grow until the limit of 20 holds it. The size that a thread saw last therefore has to be local to that thread. A value shared between the two threads would let one thread's newer snapshot make the other thread's older one look wrong. I also treat more than 20 rows as wrong, since 20 is the limit passed in.

I do not put QVERIFY or QCOMPARE inside the searching threads. These macros return from the enclosing function on failure, which here would end only the lambda, and using them off the main thread is not something I want to rely on. An atomic counter, read after both joins, fits the style of the existing searches counter and stays clean under ThreadSanitizer. The address search for "127.0." keeps running as load beside the name search, but I set no expectation on its size, because the exact matching rules for addresses belong to the search's own tests.

For the operators I add a helper that acts for one program. It records 30 kicks a minute apart, confirms each one, and adds 30 watched GUIDs. The prefix passed in starts both the reason and the watched GUID, so the texts of the two programs never coincide. The kicks themselves name the same player on the same server at the same times, which gives the two programs every chance to get in each other's way.

The outcome depends on whether the kick's number is even or odd. Kick 3 of program a has time 1180, reason "a3" and outcome kGone, while kick 4 has time 1240 and outcome kStillThere. Neither is kSent, the value a record has before any confirmation, so a confirmation that gets lost shows up as well. The check can work out the expected outcome from the time alone: (1180 - 1000) / 60 is 3, which is odd.

After both programs have flushed, I read Penalties(0) from each of them. There have to be 60 rows with 60 different reasons, and the times must not go backwards, because the interface promises the oldest first. If one kick of b replaced one of a, there would be 59 rows and the test would stop there. Kicks of a and b with the same time may come in either order, so I compare with >= and expect nothing about ties.

For the watch entries, the obvious check would be that a and b each end up with all 60 in memory. I prefer to open a third PlayerHistory afterwards and ask it for the list. That pins what the file holds after simultaneous writes, whereas the way a running program picks up a foreign change is the subject of the neighbouring case with GUID "4711". I use the waiting form of the comparison with a limit of 10000 milliseconds, since the list is handed over by the history's own thread and I do not want to assume the exact moment.

One gap in the existing first test is cheap to close. At its end b searches for "a99" and finds one player, but nothing asks a for "b99". Reading foreign rows should work in both directions, so I add the mirrored check. It expects exactly one hit for the same reason as the existing one: the last player of program b has that name and no other player's name contains it.

No helper needs anything beyond the public interface, so only standard headers for the set and the vector join the includes. The comment at the top has to mention penalties now, and the comment above searchWhileWriting has to say what is really checked instead of "every search answers". The amount of writing in the new case is modest, with 90 queued calls per program, so it should stay well within the time the history waits for another program's lock, although that still has to be confirmed on a slow disk.

@@ -1,12 +1,14 @@
 // Two programs on one data folder share Spieler.sqlite: both write at the
 // same time without losing anything, a player both see on one server has
-// one session, a watch list change of one reaches the other. Searches run
-// on other threads while the writer writes (this test also runs under
-// ThreadSanitizer).
+// one session, a watch list change of one reaches the other, the penalties
+// of both are kept. Searches run on other threads while the writer writes
+// (this test also runs under ThreadSanitizer).
 #include <QtTest>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "history/playerhistory.h"
 #include "historytestutil.h"
@@ -29,6 +31,27 @@
                   {Row("0", "Shared", "1", "127.0.0.2:1"),
                    Row("1", own + std::to_string(i), own + std::to_string(i), "127.0.0.3:1")},
                   1000 + i * 60);
+}
+
+// What the table after kick number i said.
+PenaltyOutcome OutcomeOf(std::int64_t i) {
+  return i % 2 == 0 ? PenaltyOutcome::kStillThere : PenaltyOutcome::kGone;
+}
+
+// One program's operator: 30 kicks a minute apart, each confirmed, and 30
+// watched GUIDs. The reasons and the watched GUIDs start with own.
+void Operate(PlayerHistory& h, const std::string& own) {
+  for (int i = 0; i < 30; ++i) {
+    PenaltyRecord rec;
+    rec.time = 1000 + i * 60;
+    rec.serverKey = kA;
+    rec.serverName = "A";
+    rec.guid = "1";
+    rec.name = "Shared";
+    rec.reason = own + std::to_string(i);
+    h.ConfirmPenalty(h.RecordPenalty(rec), OutcomeOf(i));
+    h.AddWatch(WatchKind::kGuid, rec.reason, "", 0);
+  }
 }
 
 }  // namespace
@@ -61,6 +84,7 @@
                    "ON p.id = s.player WHERE p.guid = '1'"),
              std::int64_t(99 * 60));
     QCOMPARE(b.Search("a99", 5).size(), std::size_t(1));
+    QCOMPARE(a.Search("b99", 5).size(), std::size_t(1));
   }
 
   // A watch entry added in one program is answered by the other within
@@ -79,17 +103,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(!a.WatchedGuid("4711", 0).has_value(), 10000);
   }
 
-  // Searches from two threads while tables keep coming: every search
-  // answers, nothing races.
+  // Kicks and watch entries of both operators at the same time: either
+  // program reads all the kicks with their outcomes, oldest first, and a
+  // program started later has the watch entries of both.
+  void operatorsActTogether() {
+    QTemporaryDir dir;
+    PlayerHistory a(Folder(dir), TestOptions());
+    PlayerHistory b(Folder(dir), TestOptions());
+    QVERIFY(a.Open().keeping);
+    QVERIFY(b.Open().keeping);
+    std::thread ta([&] { Operate(a, "a"); });
+    std::thread tb([&] { Operate(b, "b"); });
+    ta.join();
+    tb.join();
+    QVERIFY(a.Flush());
+    QVERIFY(b.Flush());
+    for (const PlayerHistory* h : {&a, &b}) {
+      const std::vector<PenaltyRow> rows = h->Penalties(0);
+      QCOMPARE(rows.size(), std::size_t(60));
+      std::set<std::string> reasons;
+      std::int64_t last = 0;
+      for (const PenaltyRow& row : rows) {
+        QVERIFY(row.record.time >= last);
+        last = row.record.time;
+        QVERIFY(row.outcome == OutcomeOf((last - 1000) / 60));
+        reasons.insert(row.record.reason);
+      }
+      QCOMPARE(reasons.size(), std::size_t(60));
+    }
+    PlayerHistory later(Folder(dir), TestOptions());
+    QVERIFY(later.Open().keeping);
+    QTRY_COMPARE_WITH_TIMEOUT(later.WatchList().size(), std::size_t(60), 10000);
+  }
+
+  // Searches from two threads while tables keep coming: no name search
+  // finds fewer players than the thread's last one or more than its limit,
+  // nothing races.
   void searchWhileWriting() {
     QTemporaryDir dir;
     PlayerHistory h(Folder(dir), TestOptions());
     QVERIFY(h.Open().keeping);
     std::atomic<bool> done{false};
     std::atomic<int> searches{0};
+    std::atomic<int> wrong{0};
     auto searcher = [&] {
+      std::size_t before = 0;
       while (!done.load()) {
-        h.Search("player", 20);
+        const std::size_t found = h.Search("player", 20).size();
+        if (found < before || found > 20) wrong.fetch_add(1);
+        before = found;
         h.Search("127.0.", 20);
         searches.fetch_add(1);
       }
@@ -106,6 +168,7 @@
     done.store(true);
     s1.join();
     s2.join();
+    QCOMPARE(wrong.load(), 0);
     QCOMPARE(h.Search("player", 500).size(), std::size_t(300));
   }
 };
